When the web font is built, make_web_data reports how many of the text screen's characters have a glyph, but not which ones lack one. Someone choosing or extending a font cannot tell what would be missing on the page. The tool should also name the characters without a glyph on stderr, compactly by code point, and the reported count should agree with that list even if the font repeats a character.

Today `write_font` copies a line when its code point is marked in `shown`, increments `kept`, and ends with one message giving `kept` and the number of marked characters. That message shows that a gap exists but not where it is. The information is at hand inside the loop, because each matching line carries its code point, yet only a total survives. To find the absent characters, someone would have to compare the output font with the shown set by hand.

I want to start from a copy of `shown`, called `missing`, and clear an entry whenever a line for that code point is written. What is still set at the end is exactly the list to report. This also makes `kept` unnecessary, since the count is the number of shown characters minus the number still missing. Keeping `kept` beside the new list would let the two disagree: `kept` counts lines, so a font that repeats a code point raises it twice for one character.

Take a shown set of 0041, 0042, 0043 and 2460, and a font with lines for 0041 and 0043. The present code prints "2 of 4 characters have a glyph" and stops there. The new code prints the same sentence, then a heading and the entries 0042 and 2460. If the font has the 0041 line twice, the present code says 3 of 4, whereas the new code says 2 of 4 with the same two entries. Both 0041 lines are still copied to the output font, because the copying condition does not change.

A poor font could lack whole blocks of kanji, so printing one entry per character could flood the build output. I therefore join neighbouring code points into ranges such as 4E00-4E05 and put eight entries on a line. The header of `text_shown_characters` describes a set of code points below 10000h, so four hexadecimal digits are enough. The inner loop checks the vector's size before looking at the next entry, so a range that reaches the last code point ends cleanly. When nothing is missing, neither the heading nor an empty line appears. I prefer to print the list unconditionally rather than behind an option, because the summary is already unconditional and the list explains it.

A missing glyph should remain a report and not become a failure: the return value still depends only on both files opening and on the state of the output stream, so a build with an incomplete font goes on as before. A test should pin down a single missing character, a range, a range that ends at the last index, a complete font with no list, and a repeated line that counts once. It should also check that the output font has the same bytes as before.

@@ -16,13 +16,36 @@
 
 #include "presenters/text_screen.h"
 
+// Names on stderr the characters marked in missing: single code points and
+// ranges of neighbouring ones, eight to a line. Silent when there are none.
+static void report_missing(const std::vector<bool>& missing)
+{
+    size_t entries = 0;
+    for (size_t first = 0; first < missing.size(); ++first) {
+        if (!missing[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1])
+            ++last;
+        if (entries == 0)
+            std::fputs("make_web_data: no glyph for:", stderr);
+        std::fprintf(stderr, "%s%04zX", entries % 8 ? " " : "\n    ", first);
+        if (last > first)
+            std::fprintf(stderr, "-%04zX", last);
+        ++entries;
+        first = last;
+    }
+    if (entries != 0)
+        std::fputc('\n', stderr);
+}
+
 static bool write_font(const char* in_path, const char* out_path, const std::vector<bool>& shown)
 {
     std::ifstream in(in_path);
     std::ofstream out(out_path);
     if (!in || !out)
         return false;
-    size_t kept = 0;
+    std::vector<bool> missing = shown; // cleared where the font has a glyph
     for (std::string line; std::getline(in, line);) {
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0 || colon > 6)
@@ -30,11 +53,13 @@
         uint32_t code = uint32_t(std::stoul(line.substr(0, colon), nullptr, 16));
         if (code < shown.size() && shown[code]) {
             out << line << '\n';
-            ++kept;
+            missing[code] = false;
         }
     }
     const size_t characters = size_t(std::count(shown.begin(), shown.end(), true));
-    std::fprintf(stderr, "make_web_data: %zu of %zu characters have a glyph\n", kept, characters);
+    const size_t lacking = size_t(std::count(missing.begin(), missing.end(), true));
+    std::fprintf(stderr, "make_web_data: %zu of %zu characters have a glyph\n", characters - lacking, characters);
+    report_missing(missing);
     return bool(out);
 }
 
